The PCI tests never have two functions that share bus, device and function number and differ only in domain. Mixing up domains could therefore go unnoticed. Cover that situation for both the record look-up and the base addresses, including a domain that lacks the function.

The look-up test asks for bus 4, device 0, function 1 in domain 1 and expects null, and then frees the list. That shows a miss, but no record in domain 1 is ever added, so the list never holds two records that only the domain tells apart. The base address check has a similar gap: it reads one function's addresses and then moves to function 2, which has no entry. The domain does not change between those calls.

I want to extend these two tests rather than write a separate one. In the look-up test, the existing null answer for domain 1 becomes more useful if a matching record follows it, because a remembered miss would then show up as a failure. With a record tagged 4 added in domain 1, the look-up there must go from null to 4. Domain 0 must still answer 3, the tag of its own newest record. Since `AddNode` inserts at the front, a search that ignored the domain would meet the new record first and answer 4 for domain 0. Domain 2 has no such record and must give null.

For the base addresses, I give 0001:03:00.1 its own resource file with a first window at 0xfb020000. Setting `domain_no` to 1 must change `pci_base_addr` from 0xfd010000 to 0xfb020000. A reader that always opened the domain 0 folder would leave 0xfd010000 in place. Domain 2 has no entry, so the call must leave 0xfb020000 alone, just as the existing check expects for a missing function.

The order matters here, because the check for function 2 expects 0xfd010000 to survive. I therefore return the record to domain 0 and read again before that check, which also shows that the first function's address is still found after the others. The second base is the same fixed window for both functions, so it cannot tell the domains apart and I leave it out. Only test expectations grow; the library stays as it is.

@@ -250,6 +250,12 @@
     // compared at full width.
     EXPECT_EQ(nullptr, zv_find_pci_dev(l, 0, 0x10004, 0, 1)) << "a bus the record cannot hold";
     EXPECT_EQ(nullptr, zv_find_pci_dev(l, 1, 4, 0, 1));
+    // Now two domains hold the same bus, device and function. The record of domain 1 is the newest,
+    // so a walk that ignored the domain would answer 4 for domain 0 as well.
+    add(l, rec(1, 4, 0, 1, 4));
+    EXPECT_EQ(4, tag(zv_find_pci_dev(l, 1, 4, 0, 1)));
+    EXPECT_EQ(3, tag(zv_find_pci_dev(l, 0, 4, 0, 1))) << "domain 0 keeps its own record";
+    EXPECT_EQ(nullptr, zv_find_pci_dev(l, 2, 4, 0, 1));
     FreePciDevList(l);  // the next round's list may take the same memory
   }
 }
@@ -274,6 +280,17 @@
   EXPECT_EQ(0xfd010000u, a->pci_base_addr);
   // The second base comes from the third resource line; the all-zero second line is passed over.
   EXPECT_EQ(0xfc000000u, a->pci_base_addr2);
+  // The same bus, device and function in another domain has a resource file of its own.
+  sysfs("0001:03:00.1", 0x7a10, 0x164a, 11, 0xfb020000, config(0, 0));
+  a->domain_no = 1;
+  GetPciBaseAddr(a);
+  EXPECT_EQ(0xfb020000u, a->pci_base_addr);
+  a->domain_no = 2;  // a domain without the function: nothing changes
+  GetPciBaseAddr(a);
+  EXPECT_EQ(0xfb020000u, a->pci_base_addr);
+  a->domain_no = 0;
+  GetPciBaseAddr(a);
+  EXPECT_EQ(0xfd010000u, a->pci_base_addr);
   a->function_no = 2;  // no such entry: nothing changes
   GetPciBaseAddr(a);
   EXPECT_EQ(0xfd010000u, a->pci_base_addr);
